The interface picture tests disagree about where a measured box ends. The label test compares the last white pixel directly with the rectangle's far edge, so text may stick out one pixel further at the right and top than at the left and bottom, and the centring check is off by one pixel. It also runs those checks when no white pixel was found. Please make the far edges mean the same thing throughout these tests, treat all four label sides alike, and stop the label and "L" checks with a clear failure when nothing measurable is drawn.

`BoundingBox()` returns four integers whose far corner is inclusive: `box[2]` and `box[3]` are the coordinates of the last matching pixel. The things it is compared with use another convention. `Share()` takes a rectangle whose upper bounds are exclusive, and a `Rect` ends at `x + width`, which is one past its last pixel. Each test therefore has to remember to add one when it moves between the two conventions, and the label test does not.

The button test does remember. It compares `box[2] + 1` with `laid.x + laid.width`, and a comment explains why. The glyph test also compensates, inside its `count` lambda. The label test compares `box[2]` and `box[3]` directly with the far edges plus a pixel of slack, and uses `box[2]` again for the room on the right. That is the bug: the same mistake in three comparisons.

A concrete rectangle shows the effect. Take a label at x 10 that is 100 wide, so it covers pixels 10 to 109 and its far edge is 110. A letter whose last pixel is 111 reaches to 112, two pixels past the edge. The present check asks whether 111 is at most 111 and passes. On the left, a letter starting at pixel 8 also sticks out by two pixels, but there 8 is compared with 9 and the check fails. With an exclusive far edge the right side compares 112 with 111 and fails too, so both sides allow one pixel of overhang.

The centring check has the same skew. If the letters in that rectangle occupy pixels 20 to 99, there are ten free pixels on each side. Today the test computes 10 on the left and 110 - 99 = 11 on the right. With the exclusive edge it computes 10 and 110 - 100 = 10. The tolerance of 4.0 hides the difference, but it is then not spread evenly around a centred text. I leave the tolerance alone, because glyph side bearings and antialiasing probably need that room.

I could add the missing `+ 1` in the three label comparisons and stop there. That would repair today's numbers but keep the cause, since the next test using the helper would face the same choice. The other conventions are fixed by `Share()` and `Rect`, so the helper is the one that should move. I make it return a small `PixelBox` with `x0`, `y0`, `x1` and `y1`, where the last two are one past the final pixel. Named fields also read better than indices 0 to 3, and the file no longer needs `std::array`.

Inside the helper the box still starts inside out, now with 0 for both far edges, and each hit raises them to `x + 1` and `y + 1`. A lone pixel at (5, 7) gives 5, 7, 6, 8 instead of 5, 7, 5, 7. With no hit, the near edges stay at the picture's size and the far edges at 0, so `empty()` is true. `width()` and `height()` become plain differences that count pixels.

The empty case matters in the label test. Without a white pixel, the present box is 270, 480, -1, -1 in a 270 by 480 picture. The near edges are large and the far edges small, so the four edge checks are satisfied by nothing at all. For a label centred horizontally in the picture, even the centring values differ by only one. Another check in that test probably notices the missing letters, but comparing coordinates of an empty box says nothing, so I stop there with a fatal assertion.

The button test keeps its meaning. Its far edge comparisons become `box.x1` and `box.y1` against the same values as before, and the tap points become symmetrical: 1.5 pixels inside the box at both corners and 2 pixels outside it on both sides. The horizontal coordinates are exactly the old ones, because `box[2] + 3.0f` equals `box.x1 + 2.0f`. The right-hand miss point sits one pixel higher, at `box.y1 - 5.0f`, which matches its comment's 5 pixels and still lies within the button's height, given the 1.5 pixel tolerance on the edges.

In the glyph test the `count` lambda can take a `PixelBox` and pass its corners straight to `Share()`. The strips then contain exactly `band` rows or `column` columns, where the inclusive arithmetic gave one more. For a T that is 53 rows high, the present code gets 52 / 6 = 8 and samples nine rows at each end; the new code gets 53 / 6 = 8 and samples eight. Both strips of a pair stay the same size, and a slightly thinner strip at the bar should only make the contrast clearer.

The minimum height of the T needs care. The present assertion wants an inclusive difference above 20, which means at least 22 rows. If I kept the number 20 with `height()`, a T of 21 rows would start to pass, which loosens the check. So the bound becomes 21, which still demands 22 rows and a band of at least 22 / 6 = 3.

The L has no such guard today. Its `column` now has to be at least one for the strips to contain pixels, because a width below six would produce empty strips. I therefore assert that the L is at least six pixels wide before dividing, which also covers an empty box, whose width is negative. At a font size of 300 the letter should be far wider than that, so the guard only separates a missing L from one drawn the wrong way round.

No separate test of the helper seems necessary, as these tests already use all its edges. What they should pin down is that overhang is judged alike on all four sides of a label, that centring is measured between true edges, and that an absent drawing is reported as absent. The stricter right and top limits should hold as long as the text sits centred with room to spare in its rectangle.

@@ -49,20 +49,28 @@
   }
 };
 
-// The bounding box of the pixels for which pred holds: x0, y0, x1, y1 (inclusive), bottom-left origin.
+// A block of pixels, bottom-left origin. x1 and y1 are one past the last pixel, as Share() takes
+// them and as a Rect's x + width and y + height are.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The smallest box around the pixels for which pred holds.
 template <class Pred>
-std::array<int, 4> BoundingBox(const render::PixelImage& image, Pred pred) {
+PixelBox BoundingBox(const render::PixelImage& image, Pred pred) {
   // The box starts inside out, so the first hit sets all four edges: a lone pixel at (5, 7) gives
-  // 5, 7, 5, 7. With no hit, x1 stays -1, below x0, which is how a caller recognises an empty
-  // result.
-  std::array<int, 4> box{image.width, image.height, -1, -1};
+  // 5, 7, 6, 8. With no hit it stays inside out, which empty() reports.
+  PixelBox box{image.width, image.height, 0, 0};
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       if (pred(PixelAt(image, x, y))) {
-        box[0] = std::min(box[0], x);
-        box[1] = std::min(box[1], y);
-        box[2] = std::max(box[2], x);
-        box[3] = std::max(box[3], y);
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
       }
   return box;
 }
@@ -79,22 +87,22 @@
   const auto box = BoundingBox(image, Magenta);
   // Fatal on purpose: with an empty box the edge and tap checks below would compare meaningless
   // coordinates.
-  ASSERT_GE(box[2], box[0]) << "the button is drawn";
+  ASSERT_FALSE(box.empty()) << "the button is drawn";
 
   const Rect laid = start.screenRect();
-  EXPECT_NEAR(box[0], laid.x, 1.5);
-  EXPECT_NEAR(box[1], laid.y, 1.5);
-  // The box holds the last drawn pixel, the rectangle its far edge. A rectangle at x 10 and 100
-  // wide covers pixels 10 to 109, so 109 + 1 is compared with 110.
-  EXPECT_NEAR(box[2] + 1, laid.x + laid.width, 1.5);
-  EXPECT_NEAR(box[3] + 1, laid.y + laid.height, 1.5);
+  EXPECT_NEAR(box.x0, laid.x, 1.5);
+  EXPECT_NEAR(box.y0, laid.y, 1.5);
+  // Box and rectangle both end one past their last pixel: a rectangle at x 10 and 100 wide covers
+  // pixels 10 to 109, and both far edges are 110.
+  EXPECT_NEAR(box.x1, laid.x + laid.width, 1.5);
+  EXPECT_NEAR(box.y1, laid.y + laid.height, 1.5);
   UISystem& ui = UISystem::Current();
   // Just inside each drawn corner the tap presses the button; just outside it misses.
-  for (const Vector2 inside : {Vector2{box[0] + 1.5f, box[1] + 1.5f}, Vector2{box[2] - 0.5f, box[3] - 0.5f}})
+  for (const Vector2 inside : {Vector2{box.x0 + 1.5f, box.y0 + 1.5f}, Vector2{box.x1 - 1.5f, box.y1 - 1.5f}})
     EXPECT_EQ(ui.ButtonAt(inside), &button) << inside.x << "," << inside.y;
   // Both points leave the button sideways while their height stays 5 pixels within it, so a hit
   // here can be blamed on the left or right edge alone.
-  for (const Vector2 outside : {Vector2{box[0] - 2.0f, box[1] + 5.0f}, Vector2{box[2] + 3.0f, box[3] - 5.0f}})
+  for (const Vector2 outside : {Vector2{box.x0 - 2.0f, box.y0 + 5.0f}, Vector2{box.x1 + 2.0f, box.y1 - 5.0f}})
     EXPECT_EQ(ui.ButtonAt(outside), nullptr) << outside.x << "," << outside.y;
 }
 
@@ -118,12 +126,15 @@
   // The search covers the whole picture, not just the label, so a stray white pixel elsewhere
   // stretches the box and fails the edge checks.
   const auto box = BoundingBox(image, white);
-  EXPECT_GE(box[0], r.x - 1);
-  EXPECT_LE(box[2], r.x + r.width + 1);
-  EXPECT_GE(box[1], r.y - 1);
-  EXPECT_LE(box[3], r.y + r.height + 1);
+  // An empty box would pass the edge checks without a single letter.
+  ASSERT_FALSE(box.empty()) << "the letters are drawn";
+  // One pixel of overhang is allowed, the same on every side.
+  EXPECT_GE(box.x0, r.x - 1);
+  EXPECT_LE(box.x1, r.x + r.width + 1);
+  EXPECT_GE(box.y0, r.y - 1);
+  EXPECT_LE(box.y1, r.y + r.height + 1);
   // Centred: as much room on the left of the text as on its right.
-  EXPECT_NEAR(box[0] - r.x, r.x + r.width - box[2], 4.0);
+  EXPECT_NEAR(box.x0 - r.x, r.x + r.width - box.x1, 4.0);
 }
 
 // A "T" is heavy at its top and an "L" at its left: a flipped or mirrored glyph atlas shows.
@@ -132,32 +143,36 @@
   Text& text = label.gameObject().AddComponent<Text>();
   text.fontSize = 300;
   const auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-  // The corners are inclusive, as BoundingBox() returns them, hence the + 1 for Share(). The
-  // result is a share and not a number of pixels, so compare strips of equal size.
-  const auto count = [&](const render::PixelImage& image, int x0, int y0, int x1, int y1) {
-    return Share(image, x0, y0, x1 + 1, y1 + 1, white);
+  // The result is a share and not a number of pixels, so compare strips of equal size.
+  const auto count = [&](const render::PixelImage& image, const PixelBox& strip) {
+    return Share(image, strip.x0, strip.y0, strip.x1, strip.y1, white);
   };
   text.text = "T";
   view.game().StepFrames(1);
   render::PixelImage image = view.Draw();
   auto b = BoundingBox(image, white);
-  // More than 20 rows guarantees a band of at least 21 / 6 = 3, enough for the strips below to
+  // More than 21 rows guarantees a band of at least 22 / 6 = 3, enough for the strips below to
   // mean something.
-  ASSERT_GT(b[3] - b[1], 20);
-  const int band = (b[3] - b[1]) / 6;
-  EXPECT_GT(count(image, b[0], b[3] - band, b[2], b[3]), 2 * count(image, b[0], b[1], b[2], b[1] + band))
-      << "the bar of the T is at the top";
+  ASSERT_GT(b.height(), 21);
+  const int band = b.height() / 6;
+  const PixelBox top{b.x0, b.y1 - band, b.x1, b.y1};
+  const PixelBox bottom{b.x0, b.y0, b.x1, b.y0 + band};
+  EXPECT_GT(count(image, top), 2 * count(image, bottom)) << "the bar of the T is at the top";
 
   text.text = "L";
   // No frame is stepped after the text changes, so this draw has to pick up the new string by
   // itself.
   image = view.Draw();
   b = BoundingBox(image, white);
-  const int column = (b[2] - b[0]) / 6;
-  EXPECT_GT(count(image, b[0], b[1], b[0] + column, b[3]), 2 * count(image, b[2] - column, b[1], b[2], b[3]))
-      << "the stem of the L is on the left";
-  EXPECT_GT(count(image, b[0], b[1], b[2], b[1] + column), 2 * count(image, b[0], b[3] - column, b[2], b[3]))
-      << "its foot at the bottom";
+  // Narrower than this, or not drawn at all, the strips below would hold no pixels.
+  ASSERT_GE(b.width(), 6) << "the L is drawn";
+  const int column = b.width() / 6;
+  const PixelBox left{b.x0, b.y0, b.x0 + column, b.y1};
+  const PixelBox right{b.x1 - column, b.y0, b.x1, b.y1};
+  EXPECT_GT(count(image, left), 2 * count(image, right)) << "the stem of the L is on the left";
+  const PixelBox foot{b.x0, b.y0, b.x1, b.y0 + column};
+  const PixelBox head{b.x0, b.y1 - column, b.x1, b.y1};
+  EXPECT_GT(count(image, foot), 2 * count(image, head)) << "its foot at the bottom";
 }
 
 TEST_F(InterfacePicture, AnImagesAlphaFadesWhatIsDrawn) {
